The problem-file fuzz target takes no account of the loader's size limit. An input that passes the limit and has an overlong line only further on is reported as a broken property, although refusing it as too large is correct. The same happens when an accepted file outgrows the limit on being saved, because saving ends every line with CR LF. Such false findings hide real ones. The target should accept these outcomes, and it should also check that a file is refused as too large only when its size warrants it, and that no line is then kept.

The target decides whether the loader's error is right with a single comparison: `content.error == ProblemFileError::LineTooLong` must equal `hasLongLine(bytes)`. That treats an overlong line as the only reason to refuse a file. The loader has another one, because `ProblemFileError::TooLarge` stands for more than `maxProblemFileBytes`, which is 1 << 20 or 1048576 bytes, counted up to the byte 26 if there is one. The target never mentions that error, so it is wrong about some large inputs and silent about the others.

The first false finding needs an input that passes the limit before its overlong line comes. Take 524288 lines of "1" with a line feed, which fill exactly 1048576 bytes, followed by 127 letters x. `hasLongLine` returns true for the whole input, while the loader should stop at the limit and give `TooLarge`. The present comparison is then false against true, and the target aborts although nothing is broken.

The second false finding can start from an input well inside the limit. Take 400000 lines of "1" ended by a bare line feed, which is 800000 bytes and loads with `None`. `problemFileText` ends every line with CR LF, so the saved text has 1200000 bytes. Loading that must give `TooLarge` and no lines, yet `sameContent` compares it with the first content and fails. A comment block around annotations adds some bytes too, but the line ends are what make a file of short lines outgrow the limit.

I could skip every input longer than `maxProblemFileBytes` at the top of `LLVMFuzzerTestOneInput`. That would not help the second case, whose input is small enough, and it would give up the chance to check the limit at all. Ignoring the error whenever it is `TooLarge` is no better, because a loader that refused a ten-byte file as too large would then pass. It would pass today as well, provided that the file has no overlong line and all ways of loading agree. So I want the expected error worked out from the bytes, with the size as part of it.

The order of the two errors matters. An overlong line that lies wholly within the first `maxProblemFileBytes` bytes must still give `LineTooLong`, even if the file goes on past the limit, because that is what the present comparison demands and I do not want to weaken it. `hasLongLine` can answer this when it is given only that prefix. If the prefix has no such line and the bytes before the byte 26 are more than the limit, the answer is `TooLarge`. Otherwise it is `None`, which also rules out an unjustified `TooLarge`.

Two inputs sit exactly on the edge, and the loader's description does not settle them. In one, the first byte past the limit is also the 127th byte of its line, so either error describes it truthfully. In the other, exactly 1048576 bytes are followed by a byte 26, and it is open whether that byte counts towards the size. I let the target accept both readings in these two cases only and say so in the comment on `errorFits`. Guessing there would risk another false finding, which is just what I am trying to remove.

`TooLarge` also promises that no line is kept, unlike the other errors. I check this wherever the error comes up in the whole-buffer load or in the reload, by requiring both `problemLines` and `annotationLines` to be empty. `checkError` holds the two checks together, so the first load and the load of the saved text are judged by the same rule. The existing check against `ReadError` stays as it is.

For the reload, `checkError` runs first on the saved text, and `sameContent` is then required unless the error is `TooLarge`. This leaves no loophole. The lines come from a load whose lines `checkLines` has already found shorter than `lineReadBytes` and free of byte 26, so the saved text has neither an overlong line nor an early end. `errorFits` therefore allows `TooLarge` for it exactly when `saved.size()` is over the limit. In the example with 400000 lines, the 1200000 bytes must give `TooLarge` with no lines, whereas the same lines cut down to 100000 save to 300000 bytes and must still come back unchanged.

The comment at the top states the properties, and two of them become inaccurate, so it has to name the limit as well. Useful seeds are the two examples above, plus one input of exactly 1048576 bytes in short lines, which must load with `None`, and the same input with one more byte, which must give `TooLarge`. Inputs of that size probably come up only when the fuzzer is allowed a large maximum length, so seeds matter more here than for the other properties.

@@ -1,9 +1,11 @@
 // Fuzzes the problem-file loader on any file bytes.
 //
-// - Every line it gives is free of line feeds, bytes 13 and 26 and shorter than 127 bytes; it
-//   reports a line too long exactly when the file holds one before its end.
+// - Every line it gives is free of line feeds, bytes 13 and 26 and shorter than 127 bytes.
+// - It reports a line too long when the file holds one before its end and within the size limit;
+//   else it reports a file past that limit as too large and keeps no line of it.
 // - Reading the same bytes from a FILE, or fed in pieces of any size, gives the same content.
-// - Saving what a load gave and loading that again gives the same memos.
+// - Saving what a load gave and loading that again gives the same memos, unless the saved file,
+//   with its CR LF line ends and comment block, is past the size limit: then it is too large.
 #include "fuzzinput.h"
 
 #include "files/problemfile.h"
@@ -45,6 +47,34 @@
     return false;
 }
 
+// Whether a load of these bytes may end with this error: a line too long within the size limit
+// comes first, then the limit. Two cases at the limit itself are left to the loader: a line that
+// gets too long with the first byte past it, and a byte 26 right after the last byte within it.
+bool errorFits(ProblemFileError error, std::string_view bytes) {
+    const std::string_view read = bytes.substr(0, bytes.find('\x1a'));
+    if (hasLongLine(read.substr(0, maxProblemFileBytes))) {
+        return error == ProblemFileError::LineTooLong;
+    }
+    if (read.size() > maxProblemFileBytes) {
+        return error == ProblemFileError::TooLarge ||
+               (error == ProblemFileError::LineTooLong &&
+                hasLongLine(read.substr(0, maxProblemFileBytes + 1)));
+    }
+    if (read.size() == maxProblemFileBytes && read.size() < bytes.size()) {
+        return error == ProblemFileError::None || error == ProblemFileError::TooLarge;
+    }
+    return error == ProblemFileError::None;
+}
+
+// Checks the error a load of these bytes gave, and that a file too large left no line.
+void checkError(const ProblemFileContent& content, std::string_view bytes) {
+    VELTRUM_FUZZ_CHECK(errorFits(content.error, bytes));
+    if (content.error == ProblemFileError::TooLarge) {
+        VELTRUM_FUZZ_CHECK(content.problemLines.empty());
+        VELTRUM_FUZZ_CHECK(content.annotationLines.empty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +83,7 @@
     checkLines(content.problemLines);
     checkLines(content.annotationLines);
     VELTRUM_FUZZ_CHECK(content.error != ProblemFileError::ReadError);
-    VELTRUM_FUZZ_CHECK((content.error == ProblemFileError::LineTooLong) == hasLongLine(bytes));
+    checkError(content, bytes);
     for (const std::string_view line : content.problemLines) {
         VELTRUM_FUZZ_CHECK(!line.empty() && line.front() != '#');
         VELTRUM_FUZZ_CHECK(line != commentOpen && line != commentClose);
@@ -77,7 +107,12 @@
 
     if (content.error == ProblemFileError::None) {
         const std::string saved = problemFileText(content.annotationLines, content.problemLines);
-        VELTRUM_FUZZ_CHECK(sameContent(parseProblemFile(saved), content));
+        const ProblemFileContent reloaded = parseProblemFile(saved);
+        // Saved, the lines can take more bytes than they were loaded from.
+        checkError(reloaded, saved);
+        if (reloaded.error != ProblemFileError::TooLarge) {
+            VELTRUM_FUZZ_CHECK(sameContent(reloaded, content));
+        }
     }
     return 0;
 }
